The tests for what a notification's action may reach state rules that they would not notice being broken. One comment says that a reused notification id outlives the ids added before it, yet by then no older id is left in the table, so the order is never tested. Reusing an id while the table is full is not covered either. On the opening side, no case has a regular file below a linked folder, or a link that leads to a folder through a second link. Please cover these situations, and stop the route tests depending on a hand-picked id that limits how large the bound may grow.

The weakest point is the comment that a reused id counts as the newest and outlives those added before it. When the filling loop starts, the lines just above it have established that id 8 is gone and that the table's size is 1. Id 7 is therefore the only route in the table, and there is no older route for it to outlive. The rest of the test shows that 7 is the oldest of what remains, which is true however the table treats reuse.

With the header's bound of 100, the present loop adds ids 100 to 198 after 7, which makes the table exactly full. Adding 500 then pushes 7 out. Now suppose a table overwrote the download of 7 in place and left 7 at its old position. It would hold the same single route before the loop, give 3 while full, and lose 7 at the same moment. All of these checks would pass, although the rule in the comment would be broken.

To test the rule, an older id has to be still present when the bound is reached. I add 7, then 8, then 7 again, and fill the table with 98 other routes, ids 100 to 197. A table that follows the rule now holds 8 as its oldest route, then 7, then the others. Adding id 198 must remove 8 and leave 7 leading to 3, and adding 199 must then remove 7. A table that updates in place would drop 7 on the first of those two steps, so the checks on both 8 and 7 would fail.

Just before the bound is passed, I also check that the size equals kMaxRoutes and that 8 still leads to 2. Without these checks, 8 could be missing for an unrelated reason, such as an early eviction, and the later expectation that it is gone would pass without proving anything. The final check that 7 goes next shows that a reused id is only renewed and is not kept for ever.

Reuse in a full table deserves its own test, because the order of work inside Add matters there. If Add made room before it removed the old route for the same id, it would evict an unrelated notification for no reason. I fill the table with ids 100 to 199 and reuse 199 for download 5. The size must stay at 100, id 100 must still lead to 10, and 199 must lead to 5. The header describes reuse as replacing the older route, with the oldest going only past kMaxRoutes, so this expectation follows from its contract. Add probably erases the old pair and then appends the new one, but that still has to be checked against its body.

The existing test keeps its own ending, since it checks something valid: a full table has lost nothing, and one more id pushes out the oldest. Only the explanation moves, because the statement about outliving older ids belongs with the new test. What I do change there is the id 500. The present comment itself admits that 500 is new to the table only while the bound is at most 401. If the bound grew past that, 500 would already be among the filling ids, the last Add would be a reuse, and 7 would stay.

Raising the literal would only move that limit. Instead, a small helper, AddRoutes, adds a run of consecutive ids and returns the first id after the run. A test can then continue with an id that is new by construction, and in the existing test that id is 199 instead of 500. The helper uses the mapping that the first test already relies on, with the nth id leading to download 10 + n. The first test can therefore call it with kMaxRoutes + 5, and its expectation that id 1005 leads to 15 still holds. In the reuse test the filling downloads now start at 10 instead of 0, which no check there looks at.

On the opening side, the comment above the parameterised test says that the file check judges the entry itself. The link cases near LinkToFolder all put the link at the very end of the path. A check that refused a link anywhere in the path would agree with all of them, but it would also refuse an ordinary download whenever the user's folder is a link. The header says explicitly that this folder may be one, so that mistake would affect a normal setup.

The new case creates a regular file named inner inside the real folder, makes entry a link to that folder, and returns the path of inner below entry. The file check should give an empty string, because the last component is a regular file. The folder check should give "it is not a folder now". WhyNotOpenFile probably uses lstat, which follows links in the leading components and leaves only the last one unresolved, so I expect the case to pass as things stand.

The second new case makes entry a link to hop, which is itself a link to the folder. The file check should say "it is a link now", and the folder check should be empty. With the present LinkToFolder case, a folder check that read one link and examined its target without following further would look correct, whereas here it would find another link and refuse. Both cases fit the existing table of OpenCase values, so they need only new branches in Lay and no separate tests.

I extend the comment above the parameterised test to say that a link further up the path concerns neither check. Without that, someone could read the strict treatment of links as covering the whole path. The four reason texts in that table stay exactly as they are, and the new cases reuse them.

@@ -14,6 +14,14 @@
 
 namespace fs = std::filesystem;
 
+// Adds `count` routes with ids from `first` on, id first + n leading to download 10 + n, and gives
+// back the first id past them, so that a test can go on with one that is new to the table.
+static std::uint32_t AddRoutes(TNotificationRoutes& routes, std::uint32_t first, std::size_t count) {
+    std::uint32_t next = first;
+    for (std::size_t n = 0; n < count; ++n) routes.Add(next++, 10 + n);
+    return next;
+}
+
 // Fills the table five past its bound, with id 1000 + n leading to download 10 + n. Ids 1000 to
 // 1004 must be gone, 1005 is the oldest one left and still gives 15, and the last id added gives
 // its own number. Checking both ends catches a bound that is off by one as well as one that drops
@@ -21,7 +29,7 @@
 TEST(NotificationRoutes, KeepTheNewestAndForgetTheOldestPastTheBound) {
     TNotificationRoutes routes;
     const std::uint32_t kFirst = 1000;
-    for (std::uint32_t n = 0; n < TNotificationRoutes::kMaxRoutes + 5; ++n) routes.Add(kFirst + n, 10 + n);
+    AddRoutes(routes, kFirst, TNotificationRoutes::kMaxRoutes + 5);
     EXPECT_EQ(routes.Size(), TNotificationRoutes::kMaxRoutes);
     for (std::uint32_t n = 0; n < 5; ++n) EXPECT_FALSE(routes.Find(kFirst + n)) << n;
     EXPECT_EQ(routes.Find(kFirst + 5), std::optional<std::uint64_t>(15));
@@ -40,15 +48,42 @@
     routes.Forget(99);  // never known: nothing happens
     EXPECT_FALSE(routes.Find(8));
     EXPECT_EQ(routes.Size(), 1u);
-    // A reused id counts as the newest: it outlives those added before it.
-    for (std::uint32_t n = 0; n < TNotificationRoutes::kMaxRoutes - 1; ++n) routes.Add(100 + n, n);
-    // The table is exactly full here, 7 and kMaxRoutes - 1 others, so nothing has had to go yet.
+    // 7 is the only route now, so it is the oldest once others follow it. With kMaxRoutes - 1 of
+    // them the table is exactly full, and nothing has had to go yet.
+    const std::uint32_t next = AddRoutes(routes, 100, TNotificationRoutes::kMaxRoutes - 1);
     EXPECT_EQ(routes.Find(7), std::optional<std::uint64_t>(3));
-    // One id past the bound pushes out the oldest, which by now is 7. This needs 500 to be new to
-    // the table: the loop above ends at id 98 + kMaxRoutes, so it holds while the bound is at most
-    // 401.
-    routes.Add(500, 0);
+    // One id past the bound pushes out the oldest, which is 7.
+    routes.Add(next, 0);
     EXPECT_FALSE(routes.Find(7));
+}
+
+// A reused id counts as the newest. 7 is added before 8 and used again after it, so 8 has to go
+// first: a table that kept 7 at its old place would drop 7 instead.
+TEST(NotificationRoutes, AReusedIdOutlivesTheOnesAddedBeforeItsReuse) {
+    TNotificationRoutes routes;
+    routes.Add(7, 1);
+    routes.Add(8, 2);
+    routes.Add(7, 3);
+    const std::uint32_t next = AddRoutes(routes, 100, TNotificationRoutes::kMaxRoutes - 2);
+    // Exactly full: 7 and 8 take one place each, and both are still known.
+    EXPECT_EQ(routes.Size(), TNotificationRoutes::kMaxRoutes);
+    EXPECT_EQ(routes.Find(8), std::optional<std::uint64_t>(2));
+    routes.Add(next, 0);
+    EXPECT_FALSE(routes.Find(8));
+    EXPECT_EQ(routes.Find(7), std::optional<std::uint64_t>(3));
+    routes.Add(next + 1, 0);
+    EXPECT_FALSE(routes.Find(7));
+}
+
+// Reuse replaces a route and adds none, so even in a full table the oldest one, id 100, keeps its
+// place.
+TEST(NotificationRoutes, AReusedIdPushesNothingOutOfAFullTable) {
+    TNotificationRoutes routes;
+    const std::uint32_t next = AddRoutes(routes, 100, TNotificationRoutes::kMaxRoutes);
+    routes.Add(next - 1, 5);
+    EXPECT_EQ(routes.Size(), TNotificationRoutes::kMaxRoutes);
+    EXPECT_EQ(routes.Find(100), std::optional<std::uint64_t>(10));
+    EXPECT_EQ(routes.Find(next - 1), std::optional<std::uint64_t>(5));
 }
 
 struct OpenCase {
@@ -74,6 +109,15 @@
         if (entry == "link-to-folder") fs::create_symlink(dir + "/folder", path);
         if (entry == "dangling-link") fs::create_symlink(dir + "/nowhere", path);
         if (entry == "fifo") mkfifo(path.c_str(), 0600);
+        if (entry == "link-to-link") {
+            fs::create_symlink(dir + "/folder", dir + "/hop");
+            fs::create_symlink(dir + "/hop", path);
+        }
+        if (entry == "file-below-link") {
+            std::ofstream(dir + "/folder/inner") << "data";
+            fs::create_symlink(dir + "/folder", path);
+            return path + "/inner";
+        }
         if (entry == "empty") return std::string();
         return path;
     }
@@ -83,7 +127,8 @@
 // Asks both checks about the same entry, because they treat links differently. The file check
 // judges the entry itself, so a link to a good file is refused; the folder check follows the link,
 // so a link to a folder passes. A dangling link shows both at once: a link to the one, gone to the
-// other.
+// other. A link further up the path concerns neither check: the user's folder may be one, and a
+// regular file below it still opens.
 TEST_P(OpenCheck, OnlyARegularFileItselfOrAFolderIsHandedOver) {
     const std::string path = Lay(GetParam().entry);
     EXPECT_EQ(WhyNotOpenFile(path), GetParam().fileWhy);
@@ -96,6 +141,8 @@
                       OpenCase{"Folder", "folder", "it is not a regular file now", ""},
                       OpenCase{"LinkToFile", "link-to-file", "it is a link now", "it is not a folder now"},
                       OpenCase{"LinkToFolder", "link-to-folder", "it is a link now", ""},
+                      OpenCase{"LinkToLink", "link-to-link", "it is a link now", ""},
+                      OpenCase{"FileBelowLink", "file-below-link", "", "it is not a folder now"},
                       OpenCase{"DanglingLink", "dangling-link", "it is a link now", "it is gone"},
                       OpenCase{"Fifo", "fifo", "it is not a regular file now", "it is not a folder now"},
                       OpenCase{"Missing", "missing", "it is gone", "it is gone"},
